In the exam results window, the export, print and certificate buttons already respond while the first read of the results is still running, so a teacher can get a table without any pupils. The teacher should instead be told that the results are not read yet.

OnCommand passes nID straight to OutputTable, whose table callback returns ExportTable(). It never asks whether any results have arrived. The rows are read on the session's worker, and a waiting CDialog greys only OK and Cancel, so the output buttons stay usable until the answer comes. In that interval m_rows is still empty, and a slow server makes the interval long enough to click in. The certificates dialog receives its own copy of the rows, so opening it early probably leaves it without winners even after the answer arrives.

The check belongs at the top of OnCommand, before OutputTable runs, because OutputTable would otherwise go on to the file chooser or the print dialog. I test m_bShown and not whether m_rows is empty: an exam whose classes have no pupils legitimately has no rows, and its table should still be exportable once it has been read. Greying the buttons would be an alternative, but it gives no reason, and they would have to be enabled again when the answer arrives. A small helper, NeedsRows, names the five commands that hand the rows on, which keeps the condition in OnCommand short. IDC_REFRESH is not among them, since it reads rows and does not use them.

Take an exam with 30 pupils whose first read is still running, and a click on IDC_CSV. Under the present lines OutputTable is called, and ExportTable() builds its table from zero rows, so the saved file probably holds only headings. Under the new lines m_bShown is false and NeedsRows(IDC_CSV) is true, so the message 成绩还没有读完,请稍后再试! appears and OnCommand returns. The same click after the answer finds m_bShown true and reaches OutputTable as it does today.

A later refresh does not bring the message back, provided m_bShown stays true after the first answer, as its role in the class suggests. The earlier rows are then still there to export. A test should hold back the first answer, send each of the five ids, and expect the message and no file chooser, print dialog or certificates dialog. It should then let the answer through and check that an export works, also for an exam with no pupils.

@@ -34,6 +34,21 @@
 
 // Widths by column index, in the order of ExamResultTable::Headings.
 const QList<int> g_widths = {70, 80, 70, 55, 85, 65, 50, 60, 50, 50, 70, 60, 40, 120};
+
+// Whether the command nID hands the rows on: to a file, to paper or to the certificates.
+bool NeedsRows(int nID)
+{
+    switch (nID) {
+    case IDC_XLSX:
+    case IDC_CSV:
+    case IDC_PDF:
+    case IDC_PRINT:
+    case IDC_CERTIFICATES:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -148,6 +163,12 @@
 
 void CExamResultsDlg::OnCommand(int nID)
 {
+    // Before the first answer m_rows is empty because nothing is read yet, not because the exam
+    // has no pupils, so it must not go out as the exam's results.
+    if (!m_bShown && NeedsRows(nID)) {
+        AfxMessageBox(u"成绩还没有读完,请稍后再试!"_s);
+        return;
+    }
     // OutputTable returns true when nID was one of the four output commands it handled; then
     // nothing else runs.
     if (OutputTable(
